Brush names in a show's JSON are read only in their exact written form. "Blur", "no-colour" and the American "no color" are refused, and so is "1000 blur", although the refusal message itself presents the brushes that way. People who write show files by hand stumble over this for no benefit.

Please accept brush names regardless of ASCII case, with a hyphen or underscore in place of the space, in the spellings "no color" and "pixellate", and with the brush's own number in front. A number that contradicts the name must still be refused. The names we write and the list in messages must stay as they are.

BrushFromName walks kBrushes and compares the incoming text with each row's name using plain string equality. The comment above it says so: the match is exact, case included. Only seven texts can ever succeed, and anything that differs from them by a single character returns false with brush untouched.

That strictness suits text the program wrote itself, because BrushName takes its result from the same table. It suits hand-written text badly. The text reader that builds shows calls BrushFromName in two places, and on failure it reports that the text names no brush, followed by BrushList. So a person who types "Blur" is told that it names no brush, and is then shown the blur brush in the same message.

The numbered form is the more awkward case. BrushList joins the number, a space and the name, so its entries read "0 normal", "1000 blur" and so on. Copying one of these entries into the file is a natural response to the message, yet "1000 blur" is not equal to "blur" and fails again. A form that the program offers in its own message should be one that it can read.

Spelling is the third source of refusals. The table has "no colour" and "pixelate" and nothing else for those two brushes. "no color" is the ordinary American form, and "pixellate" is a common variant with a double l. Neither can be derived from the table's name by a general rule, so both have to be stored as data.

I put that data in the row it belongs to, as a third member called otherSpelling, which is null where there is no variant. The obvious alternative is extra rows with the same brush value, but BrushList prints every row, so "6000 no color" would then turn up in messages beside "6000 no colour". BrushName returns the first row with a matching value, so it would also come to depend on the order of duplicates. With a separate member, the name stays the only text that is written.

For case and separators I compare character by character through a small folding function. ASCII capitals become small letters, and '-' and '_' become a space. I do the case folding by hand rather than with std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged. Both sides of the comparison are folded, so a future row containing a capital or a hyphen would still match its own text.

The folding replaces one character with one character, so sameWords can reject different lengths at once. I considered collapsing runs of separators and trimming the ends, but trimming a leading hyphen is harmful once numbers are accepted: "-1000 blur" would turn into "1000 blur" and lose its minus sign. With one-for-one folding it stays ten characters long, matches no spelling and is refused. The price is that "blur " with a trailing space is refused as it is now, which I find acceptable.

For the numbered form I don't parse a number. I build the row's own numbered text and compare against that. This makes contradictions impossible to accept: "1000 tint" is compared with "1000 blur" in one row and with "5000 tint" in another, and equals neither. Parsing would raise questions about signs, leading zeros and overflow that comparing text avoids. BrushList uses the same numberedName helper, so the form shown and the form read cannot drift apart.

Take "No-Color" as an example. Today it equals no name in the table, so the result is false. With the new comparison, the last row's name "no colour" has nine characters against eight and fails, and the numbered text is longer still. Then otherSpelling "no color" has eight characters, the folded characters agree throughout, and brush becomes BrushNoColour, which is 6000. "1000 blur" is also refused today. In the new version it fails against "blur" on length, then matches the numbered text of that row and gives 1000.

The seven exact names keep their results. Each still matches its own row, and no two spellings in the table become equal after folding, so an earlier row cannot take a text that belongs to a later one. The numbered texts start with a digit while the bare names start with a letter, so those two groups cannot collide either. If someone later adds a spelling that clashes with an existing one, the earlier row wins, and I note that beside the table.

The behaviour on failure also stays as it is: brush is assigned only after a match, so a refused text leaves the caller's value alone. The signature does not change, and the callers' refusal path still works for texts that really name nothing, such as "blurr" or an empty string. A bare "1000" given as text is also still refused, since it contains no name.

The output side needs no adjustment. BrushName still returns b.name, and numberedName with b.name yields the same characters that BrushList concatenates today. A show read from "NO_COLOUR" therefore comes back out as "no colour", since only the int32_t value is kept and the typed spelling is not remembered anywhere. The cost is a few short temporary strings per lookup, which is negligible for seven rows.

Tests should pin the accepted forms one by one: "BLUR", "no-colour", "no_colour", "no color", "pixellate", "1000 blur" and "6000 No-Color". They should pin the refusals just as firmly: "1000 tint", "-1000 blur", "1000" and the empty string, each with brush preset to a marker value that must survive. A loop over all seven values that passes BrushName's result back through BrushFromName protects the round trip, and a check of the complete BrushList text shows that no variant leaks into messages.

One thing still has to be checked before this goes in: whether an existing test uses a capitalised name as its example of a text that names no brush. The old comment states the exact match as a deliberate rule, so such a test is possible, and it would be asserting the very behaviour that the request asks to relax. I rewrite that comment to describe the accepted forms, and I add a sentence to the overview at the top, because reading and writing of brush names are no longer mirror images.

@@ -3,7 +3,8 @@
  * back. Two tables carry the shared knowledge: one lists a keyframe's members with their types and
  * offsets, the other pairs brush values with names. KeyFrameJson walks the first and sends its
  * float words through FloatJson, whose special strings FloatFromJson undoes, so the two must
- * change together. Nothing here keeps state between calls.
+ * change together. A brush name is written in one form but read in several, which BrushFromName
+ * describes. Nothing here keeps state between calls.
  */
 #include "tools/qvtool/show_json.h"
 
@@ -47,6 +48,23 @@
     return bits;
 }
 
+// The form in which characters of a name are compared: ASCII capitals become small letters, '-'
+// and '_' become a space. By hand, because std::tolower depends on the locale.
+char foldedChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '_') return ' ';
+    return c;
+}
+
+// True for texts that differ only in what foldedChar evens out. Each character stands for one
+// character and nothing is trimmed, so "-1000 blur" does not lose its sign and pass as "1000 blur".
+bool sameWords(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldedChar(a[i]) != foldedChar(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // NaN and the infinities go first, as strings, because JSON has no numbers for them. A NaN with
@@ -168,14 +186,36 @@
 
 struct BrushNaming {
     int32_t brush;
+    // The only spelling that is written, by BrushName and BrushList alike.
     const char* name;
+    // A variant that is read as the same brush but never written; null where there is none.
+    const char* otherSpelling;
 };
 // All three brush functions below scan this table, so a new row reaches them together. Row order
-// is the order in BrushList's message.
+// is the order in BrushList's message. Spellings must stay distinct after foldedChar, or the
+// earlier row takes the text.
 const BrushNaming kBrushes[] = {
-    {BrushNormal, "normal"}, {BrushBlur, "blur"}, {BrushPixelate, "pixelate"}, {BrushDarken, "darken"},
-    {BrushLighten, "lighten"}, {BrushTint, "tint"}, {BrushNoColour, "no colour"},
+    {BrushNormal, "normal", nullptr},
+    {BrushBlur, "blur", nullptr},
+    {BrushPixelate, "pixelate", "pixellate"},
+    {BrushDarken, "darken", nullptr},
+    {BrushLighten, "lighten", nullptr},
+    {BrushTint, "tint", nullptr},
+    {BrushNoColour, "no colour", "no color"},
 };
+
+// "1000 blur": the form BrushList shows. BrushFromName reads it through this same function, so an
+// entry copied from a message is always understood.
+std::string numberedName(int32_t brush, const char* spelling) {
+    return std::to_string(brush) + " " + spelling;
+}
+
+// Whether text is this spelling, alone or after the brush's number. The number is compared as
+// text and not parsed, so one that belongs to another brush, as in "1000 tint", never fits.
+bool matchesSpelling(const std::string& text, int32_t brush, const char* spelling) {
+    if (spelling == nullptr) return false;
+    return sameWords(text, spelling) || sameWords(text, numberedName(brush, spelling));
+}
 
 }  // namespace
 
@@ -185,10 +225,13 @@
     return nullptr;
 }
 
-// The match is exact, case included, and brush is left untouched when no name fits.
+// Takes a name as people type it: in any case, with '-' or '_' for the space, in either spelling
+// of the table, and with the brush's own number in front if they like. "No-Color" and
+// "6000 no colour" both give BrushNoColour. A number without a name is refused, as is a number
+// that contradicts the name. brush is left untouched when no name fits.
 bool BrushFromName(const std::string& name, int32_t& brush) {
     for (const BrushNaming& b : kBrushes)
-        if (name == b.name) {
+        if (matchesSpelling(name, b.brush, b.name) || matchesSpelling(name, b.brush, b.otherSpelling)) {
             brush = b.brush;
             return true;
         }
@@ -199,7 +242,7 @@
     std::string list;
     for (const BrushNaming& b : kBrushes) {
         if (!list.empty()) list += ", ";
-        list += std::to_string(b.brush) + " " + b.name;
+        list += numberedName(b.brush, b.name);
     }
     return list;
 }
